Every element these tests set up has the identity matrix as its frame, and its aim point lies straight above it. An implementation that ignored the frame, transposed it, or took it from another element would therefore still pass. We want the incident field checked for an element that is turned: tilted off the z axis in each polarisation code, turned a quarter about its own axis, and laid on its side so that a facing triangle can fall behind the aperture plane. The existing upright checks must stay as strict as they are.

The helper `elementCell` writes `Eigen::Matrix3d::Identity()` into slot 2 of each of its three elements and puts the aim point in slot 3 one unit above the feed point. `input` takes a mesh and an element number and always uses that cell. A test can choose which element it sets up, but it has no way to say how that element is oriented.

This matters because the header describes the pattern in the element's own frame, with x_f, y_f and z_f as the columns of the 3 x 3 matrix in slot 2. With the identity, a vector has the same components in the element frame and in global axes, and the matrix equals its transpose. The present checks therefore cannot tell whether the core uses the frame at all, uses rows where it needs columns, or reads the slot of the wrong element.

The gap is in the fixture, so that is where I start. I give `elementCell` the number of the element to turn and its frame, and I give `input` an optional third parameter that defaults to the identity. The calls that pass only a mesh, or a mesh and an element number, get the same cell as before: with the identity, the aim point is still 0.1 i plus zero in x, zero in y and one in z.

Only the selected element is turned, and the other two stay upright. Giving the same frame to all three would be simpler, but then a core that read the frame of element 1 while setting up element 2 would go unnoticed. I also move the aim point along the third column of the frame, so that the cell does not hold an axis and a target that contradict each other. The incident field formula in the header does not use the aim point, but a consistent record is the safer test input.

The first use is the test of the spherical wave. It computes the expected field once, from `f_cosq` with the identity and code 3. I turn that computation into a local lambda of frame and code, so that the upright and the tilted expectation share one formula, including the cross product written out by hand. The upright comparison keeps its tolerance of 1e-13 and its other checks.

The tilted frame has the columns (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). It is orthonormal and right-handed, and it is not symmetric, so a transposed read tilts the axis the other way and gives a different field. For a direction along the global z axis, the cosine to the element axis is 1 in the upright frame and 0.8 in the tilted one. With the exponent 10 the amplitude factor therefore drops from 1 to about 0.107. The direction in this test need not be exactly z, but the contrast shows how far apart the two answers are.

I run the tilted element through all four codes, because the linear codes use both exponents while the circular ones use only the first. Next to the comparison I check that the tilted expectation differs from the upright one by more than its own magnitude, so the case cannot quietly become insensitive if somebody changes the numbers. The tolerance here is 1e-12 rather than 1e-13: the phase k r carries the rounding the existing comment mentions, and off the axis the steeper pattern adds some of its own. That is still far tighter than any mistake in the frame would need.

The second use is the on-axis test, where a quarter turn about z puts x_f along y and y_f along -x. For code 1 the expected polarisation changes from (1, 0) to (0, 1). If the core ignored the frame, the y component of E would be about zero, so the scale `s` would come out near 0 instead of 2 and the check would fail. Under the present table that same core passes, because it only ever sees the upright frame.

The circular codes behave differently under this turn. Code 3 becomes (-j h, h), which is the upright vector (h, j h) times -j, so the ratio of the two components is unchanged. Since the test allows any common complex factor, these two rows would not expose an ignored frame. They do pin down that turning the element keeps the hand of the wave, and the tilted case covers the frame itself for the circular codes. The messages print only the code, so I add a trace that says which of the two frames failed.

The third use is the test of which triangles are lit. According to the header, the pattern is zero where the cosine to the element axis is not positive, and this is a separate reason for darkness from the direction of the triangle normal. I lay element 1 on its side, once with its axis along +x and once along -x. The facing triangle has its centroid at x = 1/3 and the feed is at x = 0.1, so it is ahead of the aperture plane in the first case and behind it in the second.

In the first case the field is weak, since the cosine is only about 0.22 and is raised to high powers, but it is well above zero in double precision. The check therefore asks only whether it is positive. The triangle that faces away and the one that is edge-on must stay exactly dark for both orientations, and the directions must equal those of the upright run, because they depend on the feed point and the centroids and not on the frame.

I considered calling `incident_cosq_field` directly with a `CosqElement`, which would avoid touching the fixture. That would test the formula but skip the step that takes the frame out of the record, which is where a wrong slot or a transposition is likely to creep in. Going through `set_cosq_feed_core` covers both.

@@ -22,20 +22,24 @@
 const double kEta = 120.0 * std::numbers::pi;
 
 // A feed of three elements below a disc, element n at (0.1 n, 0, 0) aimed
-// up the z axis.
-Value elementCell() {
+// up the z axis; element `turned` alone has the given frame (columns x_f,
+// y_f, z_f) and aims along its z_f.
+Value elementCell(int turned, const Eigen::Matrix3d& frame) {
+    const Eigen::Matrix3d upright = Eigen::Matrix3d::Identity();
     Value c = Value::cellArray(1, 40);
     for (std::size_t i = 1; i <= 3; ++i) {
+        const Eigen::Matrix3d& f = i == static_cast<std::size_t>(turned) ? frame : upright;
         c.setCell(cell(i, 1), feedtest::column3(0.1 * i, 0.0, 0.0));
-        c.setCell(cell(i, 2), platform::fromMatrix(Eigen::Matrix3d::Identity()));
-        c.setCell(cell(i, 3), feedtest::column3(0.1 * i, 0.0, 1.0));
+        c.setCell(cell(i, 2), platform::fromMatrix(f));
+        c.setCell(cell(i, 3), feedtest::column3(0.1 * i + f(0, 2), f(1, 2), f(2, 2)));
         c.setCell(cell(i, 8), Value::row({12, 12}));
         c.setCell(cell(i, 9), Value(-9.0)); // stale directions
     }
     return c;
 }
 
-CosqFeedInput input(const feedtest::Mesh& m, int element = 1) {
+CosqFeedInput input(const feedtest::Mesh& m, int element = 1,
+                    const Eigen::Matrix3d& frame = Eigen::Matrix3d::Identity()) {
     CosqFeedInput in;
     in.thoff = 40 * kDeg;
     in.thtra = 30 * kDeg;
@@ -44,7 +48,7 @@
     in.surfacedata = feedtest::surfacedata(m);
     in.feeddata = Value::cellArray(1, 12);
     in.element = element;
-    in.elements = elementCell();
+    in.elements = elementCell(element, frame);
     in.wavelength = 0.05;
     in.polarisation = 1;
     return in;
@@ -132,17 +136,36 @@
     ASSERT_LT(p.dot(n), 0.0);
     feed::Directions pd(1, 3);
     pd.row(0) = p.transpose();
-    const Eigen::Vector3cd E = feed::f_cosq(pd, Eigen::Matrix3d::Identity(), 10, 8, 3).row(0).transpose();
     const double k = 2 * std::numbers::pi / 0.05;
-    // p x E written out: Eigen's cross() would conjugate the complex field.
-    const Eigen::Vector3cd pxE(p(1) * E(2) - p(2) * E(1), p(2) * E(0) - p(0) * E(2), p(0) * E(1) - p(1) * E(0));
-    const Eigen::Vector3cd H = pxE / kEta * std::exp(cdouble(0, -k * r)) / r;
+    auto incident = [&](const Eigen::Matrix3d& frame, int code) -> Eigen::Vector3cd {
+        const Eigen::Vector3cd E = feed::f_cosq(pd, frame, 10, 8, code).row(0).transpose();
+        // p x E written out: Eigen's cross() would conjugate the complex field.
+        const Eigen::Vector3cd pxE(p(1) * E(2) - p(2) * E(1), p(2) * E(0) - p(0) * E(2), p(0) * E(1) - p(1) * E(0));
+        return pxE / kEta * std::exp(cdouble(0, -k * r)) / r;
+    };
+    const Eigen::Vector3cd H = incident(Eigen::Matrix3d::Identity(), 3);
 
     ASSERT_EQ(out.H.rows(), 1);
     // (The phase k r, with k r near 150, carries rounding of a few 1e-14.)
     EXPECT_LT((out.H.row(0).transpose() - H).norm(), 1e-13 * H.norm());
     EXPECT_LT((out.p.row(0).transpose() - p).norm(), 1e-15);
     EXPECT_GT(H.norm(), 0.0);
+
+    // The element tilted off the z axis, in every code: the pattern turns with
+    // the frame, the direction stays. (Off its axis the pattern is steeper and
+    // adds rounding of its own to that of the phase.)
+    Eigen::Matrix3d tilted;
+    tilted << 0.8, 0, 0.6, 0, 1, 0, -0.6, 0, 0.8;
+    for (int code = 1; code <= 4; ++code) {
+        CosqFeedInput tin = input(m, 2, tilted);
+        tin.polarisation = code;
+        const auto got = feed::set_cosq_feed_core(tin);
+        const Eigen::Vector3cd want = incident(tilted, code);
+        ASSERT_EQ(got.H.rows(), 1);
+        EXPECT_LT((got.H.row(0).transpose() - want).norm(), 1e-12 * want.norm()) << code;
+        EXPECT_GT((want - incident(Eigen::Matrix3d::Identity(), code)).norm(), want.norm()) << code;
+        EXPECT_EQ((got.p - out.p).norm(), 0.0) << code;
+    }
 }
 
 TEST(SetCosqFeed, IncidentFieldOnTheAxisHasTheHandOfTheCode) {
@@ -159,11 +182,27 @@
     struct Case {
         int code;
         cdouble ex, ey; // the unit polarisation vector's x and y components
+        Eigen::Matrix3d frame;
     };
     const double h = 1 / std::sqrt(2.0);
-    const Case cases[] = {{1, 1.0, 0.0}, {2, 0.0, 1.0}, {3, h, cdouble(0, h)}, {4, h, cdouble(0, -h)}};
+    const Eigen::Matrix3d upright = Eigen::Matrix3d::Identity();
+    // A quarter turn about the z axis: x_f along y, y_f along -x. The linear
+    // codes turn with it, the circular ones keep their hand.
+    Eigen::Matrix3d turned;
+    turned << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    const Case cases[] = {
+        {1, 1.0, 0.0, upright},
+        {2, 0.0, 1.0, upright},
+        {3, h, cdouble(0, h), upright},
+        {4, h, cdouble(0, -h), upright},
+        {1, 0.0, 1.0, turned},
+        {2, -1.0, 0.0, turned},
+        {3, cdouble(0, -h), h, turned},
+        {4, cdouble(0, h), h, turned},
+    };
     for (const Case& c : cases) {
-        CosqFeedInput in = input(m);
+        SCOPED_TRACE(c.frame == upright ? "upright" : "turned");
+        CosqFeedInput in = input(m, 1, c.frame);
         in.polarisation = c.code;
         const auto out = feed::set_cosq_feed_core(in);
         ASSERT_EQ(out.H.rows(), 1);
@@ -196,6 +235,19 @@
     // Every triangle keeps its direction.
     for (Eigen::Index r = 0; r < 3; ++r) EXPECT_NEAR(out.p.row(r).norm(), 1.0, 1e-15);
     EXPECT_EQ(out.p.row(0), out.p.row(1));
+
+    // The element laid on its side, its axis along +x and then -x: the facing
+    // triangle (centroid at x = 1/3) lies ahead of the aperture plane in the
+    // first case and behind it, so dark, in the second.
+    for (double sx : {1.0, -1.0}) {
+        Eigen::Matrix3d side;
+        side << 0, 0, sx, 0, 1, 0, -sx, 0, 0;
+        const auto laid = feed::set_cosq_feed_core(input(m, 1, side));
+        EXPECT_EQ(laid.H.row(0).norm() > 0.0, sx > 0.0) << sx;
+        EXPECT_EQ(laid.H.row(1).norm(), 0.0) << sx;
+        EXPECT_EQ(laid.H.row(2).norm(), 0.0) << sx;
+        EXPECT_EQ((laid.p - out.p).norm(), 0.0) << sx;
+    }
 }
 
 TEST(SetCosqFeed, StoresTheElementTheFeedRecordAndItsIncidentField) {
